The close-on-exec guarantee should also hold on systems whose kernel does not support it directly. Today rpl_open trusts any successful open with O_CLOEXEC, even if the system ignored the flag, and dup_cloexec simply fails with EINVAL where fcntl does not know F_DUPFD_CLOEXEC. Both should return a close-on-exec descriptor there, so that child programs do not keep files open. Systems with native support should see the same results.

rpl_open keeps its knowledge of the system in open_accepts_cloexec. While that state is undecided, any successful open with O_CLOEXEC sets it to 1, and the later set_cloexec_flag call runs only when the state is negative. So an open that ignores a flag it does not know looks the same as one that honours it. The descriptor then comes back without FD_CLOEXEC, and no later call checks again. dup_cloexec has the opposite trouble: it makes a single fcntl call with F_DUPFD_CLOEXEC, and a system that rejects this command leaves the caller with -1 and EINVAL, although plain duplication would work.

For the open, success alone does not answer the question, so I ask the descriptor. After the first successful probe I read its flags with F_GETFD and set the state to 1 if FD_CLOEXEC is there, otherwise to -1. The negative state already leads to set_cloexec_flag, so the same descriptor is repaired before it is returned, with no second open. I could call set_cloexec_flag after every open instead, but that costs an extra fcntl each time, and callers in the program pass O_CLOEXEC routinely. With the probe, a system that honours the flag pays for one extra fcntl while undecided and none afterwards. The comments on the state and on the later step have to change too, because -1 now also covers an open that succeeds but ignores the flag.

For the duplicate, I keep F_DUPFD_CLOEXEC as the first choice, because doing both steps in one call leaves no gap for another thread's fork and exec. Only EINVAL leads to the fallback, which uses F_DUPFD followed by set_cloexec_flag. EINVAL could also come from a descriptor limit that rules out the starting number 0, but then F_DUPFD fails as well. I therefore remember the rejection only after F_DUPFD has succeeded. If setting the flag fails, the copy is closed and the errno of that failure is preserved, just as rpl_open does.

Take an undecided process on a system that ignores O_CLOEXEC, where open returns 5 with descriptor flags 0. At present the state becomes 1 and 5 is returned without FD_CLOEXEC. With the new check the state becomes -1, and 5 is returned with the flag set. Now take dup_cloexec (5) where F_DUPFD_CLOEXEC is unknown and 6 is the lowest free number. Today the result is -1 with EINVAL; afterwards it is 6, marked close-on-exec. On a bad descriptor such as -1, the native call gives EBADF, which is returned at once both before and after.

A test on an ordinary system can pin down that descriptors from both functions carry FD_CLOEXEC, and that dup_cloexec (-1) fails with EBADF. The fallback paths need a system, or a substituted fcntl and open, that rejects or ignores the flags, so an ordinary run does not reach them.

@@ -62,7 +62,7 @@
 
 // ---- Opening ----
 
-// Whether open accepts O_CLOEXEC: 0 undecided, 1 yes, -1 no.
+// Whether open honours O_CLOEXEC: 0 undecided, 1 yes, -1 no (it rejects or ignores the flag).
 static int open_accepts_cloexec;
 
 int
@@ -104,14 +104,20 @@
               fd = open (name, flags & ~O_CLOEXEC, mode);
             }
           else if (fd >= 0)
-            open_accepts_cloexec = 1;
+            {
+              // An open that ignores flags it does not know succeeds too, so the descriptor
+              // itself is asked.
+              int fdflags = fcntl (fd, F_GETFD, 0);
+              bool honoured = fdflags >= 0 && (fdflags & FD_CLOEXEC) != 0;
+              open_accepts_cloexec = honoured ? 1 : -1;
+            }
         }
     }
   if (fd < 0)
     return fd;
 
-  // The descriptor came from an open without O_CLOEXEC, so the flag is added here. The errno of
-  // that failure is kept across close, which may set its own.
+  // The open was made without O_CLOEXEC or ignored it, so the flag is added here. The errno of a
+  // failure to do so is kept across close, which may set its own.
   if (cloexec && open_accepts_cloexec < 0 && set_cloexec_flag (fd, true) != 0)
     {
       int err = errno;
@@ -259,12 +265,34 @@
   return -1;
 }
 
+// Set once fcntl has rejected F_DUPFD_CLOEXEC where F_DUPFD worked.
+static bool dupfd_cloexec_rejected;
+
 int
 dup_cloexec (int fd)
 {
-  // Duplicating and flagging in one call leaves no moment when another thread's fork and exec
-  // could inherit the copy.
-  return fcntl (fd, F_DUPFD_CLOEXEC, 0);
+  if (!dupfd_cloexec_rejected)
+    {
+      // Duplicating and flagging in one call leaves no moment when another thread's fork and exec
+      // could inherit the copy.
+      int copy = fcntl (fd, F_DUPFD_CLOEXEC, 0);
+      if (copy >= 0 || errno != EINVAL)
+        return copy;
+    }
+
+  int copy = fcntl (fd, F_DUPFD, 0);
+  if (copy < 0)
+    return -1;
+  // Only now is it certain that the EINVAL was about the command and not about the number 0.
+  dupfd_cloexec_rejected = true;
+  if (set_cloexec_flag (copy, true) != 0)
+    {
+      int err = errno;
+      close (copy);
+      errno = err;
+      return -1;
+    }
+  return copy;
 }
 
 int
